Moving a measuring cursor by hand is unreliable. A drag or an arrow key can carry a visible cursor past the edge of the screen, where it can no longer be seen. The second press of a double click takes no cursor, and releasing another button drops the one being dragged. A drag can also outlive hidden cursors, or jump to another cursor chosen with keys 1 to 4.

Hand movement should stop at the screen's edge, and a drag should belong to the left button and the cursor it took. Cursors already off the screen must still respond to the arrow keys as they do now.

All the trouble is in how `eventFilter` turns mouse and key events into cursor values, together with the lifetime of `dragging_`. The conversion itself, through `map_.SecondsAt` and `map_.VoltsAt`, is sound. What is missing is a limit on the pixel passed to it and a clear rule for when a drag starts and ends.

The mouse case passes `pos.x()` or `pos.y()` straight to the map. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is outside it, so positions can be negative or larger than the screen. On a screen 800 pixels wide, a drag to x = -120 stores the time that belongs to pixel -120. The cursor is then 120 pixels left of the picture, and the readout follows a line nobody can see.

The same gap exists inside the widget. `Ris` can keep a strip of rows for the readings below the screen, and `heightPx` is probably the height above that strip. With `heightPx` at 400, a drag of a voltage cursor to y = 430 stores a voltage 30 pixels below the last row, although the pointer is still on the surface.

I limit the pixel before converting it, and I use pixel centres as the limits: 0.5 and the size minus 0.5. Limits of 0 and the full size would be weaker. The full size is already one pixel past the last column, and a voltage stored for row 0 may come back through the map as a tiny negative number. The drawing code probably floors the pixel, which would put such a line one row above the picture. With centres, the drag to x = -120 stores pixel 0.5, and the drag to y = 430 stores 399.5.

The cost is small and I accept it: a mouse position of exactly 0 now reads as half a pixel in. Every position between the two limits converts exactly as it does today. The search for the nearest cursor keeps using the raw position, so a press takes the same cursor as before and only the place where that cursor lands is limited.

I do not put the limit into `SetCursor`. That function is public, and other code can legitimately set a time that lies on another page of a recording. The cursors are documented as being kept in seconds and volts, so that paging moves them on the screen but not in the signal. Only movement by hand should stop at the edge.

The arrow keys need a gentler rule for the same reason. Today each press adds or subtracts one pixel's worth of seconds or volts without looking at where the cursor is. A time cursor at pixel 1.2 goes to 0.2 on the first Left and to -0.8 on the second. With the new step it goes to 0.5 and then stays there. On the 800 pixel screen, a cursor at 799.5 goes to 800.5 on Right today and will stay at 799.5.

A cursor that is already off the screen gets the full step in either direction. Someone measuring between two pages may want to adjust the end that is currently out of view, and pulling it to the edge would destroy the measurement. The helper therefore returns the number of pixels to move, not a new position. When the full step applies, the sum is the same value plus or minus one pixel's worth as now, with no round trip through the map to add rounding. For the voltage cursors the rows count downwards, so Up is a step of -1 row and the volts are subtracted, which gives the same sign as today.

The second problem is the start of a drag. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the present switch sends that type to its default. The release before it has already cleared `dragging_`, so the moves that follow are refused and the cursor does not follow the mouse. Handling both event types in one case fixes this. A side effect is that a left double click on the surface is now consumed while the cursors are active. `Ris` declares no mouse handlers of its own, but whether the window reacts to a double click there still has to be checked.

The third problem is the end of a drag. The release case clears `dragging_` for any button, so a right click during a left drag drops the cursor although the left button is still down. Also, the early return for hidden cursors or an invalid map comes before the switch, so a release that arrives in that state is never noticed. `dragging_` then stays true, and a later move with the left button held can shift the last cursor although no press took it.

I therefore handle the release ahead of that early return, and only the left button clears the flag. The event is still passed on, as it is now. Hiding the cursors ends the drag too, so showing them again with the button still down does not resume it. If a release is lost altogether, the first move that reports no left button clears the flag. I leave an invalid map alone: if it becomes valid again while the button is held, the drag can continue.

Keys 1 to 4 are the last case. They write `selected_`, and the drag follows `selected_`, so pressing 2 while Time1 is held makes the next move throw Time2 to the pointer. Ending the drag on such a key is the simplest rule. Choosing the cursor that is already held also ends its drag, which I find acceptable. Remembering the dragged cursor separately would need another member in the class, and the flag that exists is enough.

Since pressing and moving now have little in common, I split them into two cases. The part they share, sending the selected cursor to a limited position, becomes a small local lambda. The arrow cases gain braces because they declare local variables inside a switch. `std::clamp` needs `<algorithm>`, which I include directly so as not to rely on another header for it.

Tests should drag a time cursor and a voltage cursor beyond each edge and check through `Map()` that the stored value is at pixel 0.5 or at the size minus 0.5. They should nudge a cursor into an edge and confirm that it stops, then set one off the screen with `SetCursor` and confirm that both directions still move it by a full pixel. For the drag itself, I would cover a move after a left double click, a right release in the middle of a drag, hiding and showing the cursors while the button is down, and a number key pressed during a drag. A plain press and nudge in the middle of the screen should give the same values as before.

@@ -11,11 +11,30 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Neither trace's colour (blue, red) nor the graticule's.
 const QColor kCursorColour(0, 140, 0);
+
+// The pixel a dragged cursor goes to for a mouse at `px`, on a screen `sizePx` wide or high: the
+// mouse's own, but no further than the centre of the first or the last pixel. Centres, because
+// Overlay floors the pixel, and a value put right on the edge may come back a hair outside it.
+double heldOnScreen(double px, int sizePx)
+{
+    return std::clamp(px, 0.5, std::max(0.5, sizePx - 0.5));
+}
+
+// How many pixels an arrow key moves a cursor that lies at pixel `from`; `step` is 1 or -1. A
+// cursor on the screen stops at the centre of the edge pixel. One that paging has left off the
+// screen moves by the whole step either way, since it may still be one end of a measurement.
+double keyStep(double from, int step, int sizePx)
+{
+    if (from < 0 || from >= sizePx)
+        return step;
+    return step < 0 ? std::clamp(0.5 - from, -1.0, 0.0) : std::clamp(sizePx - 0.5 - from, 0.0, 1.0);
+}
 }  // namespace
 
 // The constructor adds three checkable actions to the setup menu. It also filters the surface's
@@ -90,6 +109,10 @@
         CursorsMenu->setChecked(on);  // comes back here through toggled
         return;
     }
+    // Hiding the cursors lets go of a dragged one, so that a button still held does not move it
+    // when they are shown again.
+    if (!on)
+        dragging_ = false;
     // Strong focus lets the surface receive the key presses that eventFilter handles.
     host_.surface->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     host_.surface->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -169,70 +192,93 @@
 {
     if (watched != host_.surface)
         return false;
+    // The release of the left button ends dragging in any state, also while the cursors take no
+    // other input; other buttons leave the drag alone. Every release is passed on.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dragging_ = false;
+        return false;
+    }
     // Events are passed on untouched when the cursors are hidden, the map is invalid or another
     // feature has replaced the traces.
     if (!CursorsShown() || !mapValid_ || tracesHidden_())
         return false;
+    // Takes the selected cursor to the mouse, or to the edge of the screen when the mouse is
+    // beyond it (a held button brings moves from outside the surface too).
+    auto follow = [this](const QPointF &pos) {
+        if (selected_ <= Time2)
+            SetCursor(selected_, map_.SecondsAt(heldOnScreen(pos.x(), map_.widthPx)));
+        else
+            SetCursor(selected_, map_.VoltsAt(VoltChannel(), heldOnScreen(pos.y(), map_.heightPx)));
+    };
     switch (event->type()) {
+    // The second press of a quick pair arrives as a double click, and takes a cursor like any other.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // Presses of other buttons are not consumed.
+        if (me->button() != Qt::LeftButton)
+            return false;
+        const QPointF pos = me->position();
+        // The nearest cursor comes to the mouse and follows it.
+        double best = 1e300;
+        // Time cursors are compared by x and voltage cursors by y. A strict < keeps the earlier
+        // cursor on a tie. For a press at (210, 300), with Time1 at x = 200 (10 px away) and
+        // Volt2 at y = 250 (50 px), Time1 is taken.
+        for (Cursor c : {Time1, Time2, Volt1, Volt2}) {
+            const double d = c <= Time2 ? std::fabs(map_.PixelAtSeconds(value_[c]) - pos.x())
+                                        : std::fabs(map_.PixelAtVolts(VoltChannel(), value_[c]) - pos.y());
+            if (d < best) {
+                best = d;
+                selected_ = c;
+            }
+        }
+        dragging_ = true;
+        // The chosen cursor jumps to the mouse on the press itself, not only when the mouse moves.
+        follow(pos);
+        return true;
+    }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        const QPointF pos = me->position();
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Presses of other buttons are not consumed.
-            if (me->button() != Qt::LeftButton)
-                return false;
-            // The nearest cursor comes to the mouse and follows it.
-            double best = 1e300;
-            // Time cursors are compared by x and voltage cursors by y. A strict < keeps the
-            // earlier cursor on a tie. For a press at (210, 300), with Time1 at x = 200 (10 px
-            // away) and Volt2 at y = 250 (50 px), Time1 is taken.
-            for (Cursor c : {Time1, Time2, Volt1, Volt2}) {
-                const double d = c <= Time2 ? std::fabs(map_.PixelAtSeconds(value_[c]) - pos.x())
-                                            : std::fabs(map_.PixelAtVolts(VoltChannel(), value_[c]) - pos.y());
-                if (d < best) {
-                    best = d;
-                    selected_ = c;
-                }
-            }
-            dragging_ = true;
-        } else if (!dragging_ || !(me->buttons() & Qt::LeftButton)) {
+        // A move without the left button means that its release went elsewhere.
+        if (!(me->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_)
             return false;
-        }
-        // The chosen cursor jumps to the mouse on the press itself, not only when the mouse moves.
-        if (selected_ <= Time2)
-            SetCursor(selected_, map_.SecondsAt(pos.x()));
-        else
-            SetCursor(selected_, map_.VoltsAt(VoltChannel(), pos.y()));
+        follow(me->position());
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        dragging_ = false;
-        // The release ends dragging but is passed on.
-        return false;
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
         switch (ke->key()) {
         case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
             // Keys 1 to 4 select Time1 to Volt2 in enum order.
+            // A drag under way ends here, or the mouse would pull the newly selected cursor along.
+            dragging_ = false;
             selected_ = Cursor(ke->key() - Qt::Key_1);
             host_.repaint();
             return true;
-        case Qt::Key_Left: case Qt::Key_Right:
+        case Qt::Key_Left: case Qt::Key_Right: {
             if (selected_ > Time2)
                 return false;
-            // Each press moves one pixel's worth of seconds. Left and right move only time
-            // cursors; other presses are passed on.
-            SetCursor(selected_, value_[selected_] + (ke->key() == Qt::Key_Right ? 1 : -1) * map_.SecondsPerPixel());
+            // Each press moves one pixel's worth of seconds, or less where the screen ends. Left
+            // and right move only time cursors; other presses are passed on.
+            const double x = map_.PixelAtSeconds(value_[selected_]);
+            const double columns = keyStep(x, ke->key() == Qt::Key_Right ? 1 : -1, map_.widthPx);
+            SetCursor(selected_, value_[selected_] + columns * map_.SecondsPerPixel());
             return true;
-        case Qt::Key_Up: case Qt::Key_Down:
+        }
+        case Qt::Key_Up: case Qt::Key_Down: {
             if (selected_ < Volt1)
                 return false;
             // Up and down move only voltage cursors, one pixel's worth of the measured channel's
-            // volts per press.
-            SetCursor(selected_,
-                      value_[selected_] + (ke->key() == Qt::Key_Up ? 1 : -1) * map_.VoltsPerPixel(VoltChannel()));
+            // volts per press, or less where the screen ends. Rows count downwards, volts upwards.
+            const int channel = VoltChannel();
+            const double y = map_.PixelAtVolts(channel, value_[selected_]);
+            const double rows = keyStep(y, ke->key() == Qt::Key_Down ? 1 : -1, map_.heightPx);
+            SetCursor(selected_, value_[selected_] - rows * map_.VoltsPerPixel(channel));
             return true;
+        }
         default:
             return false;
         }
